In the DQE control stage, the file and service conversions spell out the same failure report again and again: log what failed, append " error: " and the status, then return the status. Those copies bury the short sequence of regamma dither, panel dither and blending depth, and they can drift apart in wording or status. Please state that report format once and have the conversions share it. Return codes, message texts, the order of the messages and the point where a conversion stops must stay as they are. Only the source line recorded with these messages may change.

PopulateFromProto, OutputToProto and PopulateFromService share one shape. Each converts the regamma dither, checks the status, converts the panel dither and checks again. Each check is a five-line block: test `status != 0`, stream a "failed to ..." text, stream " error: " and the status, return the status, close the brace. That makes six copies of the block. A seventh report sits in the blending check of PopulateFromService, where the same format is written with a literal -22 in both the message and the return.

The only things that differ between these copies are the leading text and the place the status comes from. The " error: " separator, the ERROR severity and the rule that the logged value is also the returned value are repeated by hand each time. The blending check shows the risk best: its -22 is typed twice, so changing one of them would make the log disagree with the result. The repetition also hides the control flow, because two calls and two early returns take twelve lines to read.

I want a small function in the anonymous namespace, ReportFailure, that takes a status and a text. When the status is not 0 it logs the text, " error: " and the status, and it returns the status in every case. Because it passes the status through, it can wrap a call directly, and the caller keeps only a one-line early return. It needs no member state, so it can be a free function next to LogOutOfRange, and the header does not change.

I considered going further and folding both dithers into one routine that takes the per-dither conversion as a parameter. The three methods do not fit that well. The two populating methods write into `config`, while the output method writes into the submessages `regamma` and `panel`, and the message texts differ in ways that a shared routine would have to take as extra arguments. The sequence of two conversions is worth seeing in each method; only the reporting around it is noise.

A macro that logs and returns from the calling method would save the remaining `if (status != 0) return status;` lines, and it would keep the log's source line at the call. I prefer not to do that, since a hidden return is harder to follow than a visible one. In the function version the early return stays in the method, where a reader looks for it.

The order of messages matters, because a failing dither conversion probably writes its own, more specific line first. In the new form the conversion is an argument of ReportFailure, so it is fully evaluated before the function body runs. Its own lines therefore still come before the "failed to ..." line. A status of 0 logs nothing and falls through to the next step, exactly as the present `if` does.

As a first example, suppose PopulateDitherFromProto returns -22 for the regamma dither. Today PopulateFromProto logs "failed to populate regamma dither error: -22" and returns -22 without touching the panel dither. With the new lines, ReportFailure receives -22 and the text "failed to populate regamma dither", logs the same message and hands back -22, and the next line returns it. The panel conversion is still not reached. When both dithers return 0, the method goes on to the blending bits with no message, as it does now.

The second example is a service blending value of 3.0. The condition `value >= 1.0 && value < 3.0` is false, so LogOutOfRange(value) runs first, then "failed to populate blending bits from service data error: -22" is logged and -22 is returned. In the new form LogOutOfRange(value) still comes first, and ReportFailure(-22, ...) then produces the same message and the same result from a single -22. A value of 2.5 passes the condition and is stored as 2, before and after.

OutputToProto needs a closer look because its conversions run inside a `try` that turns `std::bad_alloc` into -12. If OutputDitherToProto throws, the exception leaves the argument expression before ReportFailure is entered, so no "failed to output" message appears and the handler returns -12, as it does today. The wrapped calls stay inside the `try` block, so that guarantee does not move.

The texts have to be kept character for character. One of them is odd: the panel failure in PopulateFromService says "failed to populate regamma panel from service data". It reads like a slip, but someone may search logs for it, and correcting it would be a visible change that does not belong in a refactor. I pass every text whole instead of assembling it from pieces such as a verb and a dither name. That keeps each message easy to find by searching the source, and it keeps this odd one intact.

One thing does change for anyone who reads the logs closely. LOG records the source position where it is expanded, so these seven messages will all carry the line inside ReportFailure instead of seven different ones. I accept that, because each text already says which part failed and in which direction. The two service dither texts end in "from service data", which keeps them distinct from the file form, so no information is lost.

The signatures of the conversions stay the same, so callers need no change. The tests already expect 0 and -22 from these conversions, and those expectations continue to hold. If I add coverage, it should pin the message text and order for a bad regamma dither, a bad panel dither and a service blending value such as 3.0 or NaN, and check that a successful conversion logs no failure line. Those are the properties that a shared report could break everywhere at once.

@@ -29,6 +29,15 @@
 
 void LogOutOfRange(double v) { LOG(ERROR) << "service data " << v << " out of range"; }
 
+// Returns `status` unchanged; when it is not 0, first logs `what` followed by the status, so that
+// the log names the part of the block that failed.
+int ReportFailure(int status, const char* what) {
+  if (status != 0) {
+    LOG(ERROR) << what << " error: " << status;
+  }
+  return status;
+}
+
 // A service value as an unsigned 32-bit field: truncated toward zero, a
 // negative value becoming 0. Empty (after the "out of range" line) for a NaN
 // and for a value of 2^32 or more, which no field holds.
@@ -138,18 +147,12 @@
   // Must precede both dithers: it supplies the tables that a message may omit, and drops values
   // from an earlier use of `config`.
   config = ConfigType{};
-  int status = PopulateDitherFromProto(config.regamma_dither, msg.regamma_dither());
-  if (status != 0) {
-    LOG(ERROR) << "failed to populate regamma dither"
-               << " error: " << status;
-    return status;
-  }
-  status = PopulateDitherFromProto(config.panel_dither, msg.panel_dither());
-  if (status != 0) {
-    LOG(ERROR) << "failed to populate panel dither"
-               << " error: " << status;
-    return status;
-  }
+  int status = ReportFailure(PopulateDitherFromProto(config.regamma_dither, msg.regamma_dither()),
+                             "failed to populate regamma dither");
+  if (status != 0) return status;
+  status = ReportFailure(PopulateDitherFromProto(config.panel_dither, msg.panel_dither()),
+                         "failed to populate panel dither");
+  if (status != 0) return status;
   // 0 (unspecified) is accepted here and replaces the default of 1, whereas OutputToProto and the
   // service form take only 1 or 2.
   const int blending_bits = msg.blending_bits();
@@ -168,18 +171,12 @@
     proto::tavo::DitherConfig* regamma = msg.mutable_regamma_dither();
     proto::tavo::DitherConfig* panel = msg.mutable_panel_dither();
     if (regamma == nullptr || panel == nullptr) return -12;
-    int status = OutputDitherToProto(config.regamma_dither, *regamma);
-    if (status != 0) {
-      LOG(ERROR) << "failed to output regamma dither"
-                 << " error: " << status;
-      return status;
-    }
-    status = OutputDitherToProto(config.panel_dither, *panel);
-    if (status != 0) {
-      LOG(ERROR) << "failed to output panel dither"
-                 << " error: " << status;
-      return status;
-    }
+    int status = ReportFailure(OutputDitherToProto(config.regamma_dither, *regamma),
+                               "failed to output regamma dither");
+    if (status != 0) return status;
+    status = ReportFailure(OutputDitherToProto(config.panel_dither, *panel),
+                           "failed to output panel dither");
+    if (status != 0) return status;
   } catch (const std::bad_alloc&) {
     return -12;
   }
@@ -254,27 +251,20 @@
 int TavoDqeCtrl::PopulateFromService(ConfigType& config, const svc::tavo::DqeCtrl& svc_ctrl) const {
   // `config` is not reset first, because a successful run overwrites every field of both dithers
   // and the blending depth.
-  int status = PopulateDitherFromService(config.regamma_dither, svc_ctrl.regamma_dither);
-  if (status != 0) {
-    LOG(ERROR) << "failed to populate regamma dither from service data"
-               << " error: " << status;
-    return status;
-  }
-  status = PopulateDitherFromService(config.panel_dither, svc_ctrl.panel_dither);
-  if (status != 0) {
-    LOG(ERROR) << "failed to populate regamma panel from service data"
-               << " error: " << status;
-    return status;
-  }
+  int status =
+      ReportFailure(PopulateDitherFromService(config.regamma_dither, svc_ctrl.regamma_dither),
+                    "failed to populate regamma dither from service data");
+  if (status != 0) return status;
+  status = ReportFailure(PopulateDitherFromService(config.panel_dither, svc_ctrl.panel_dither),
+                         "failed to populate regamma panel from service data");
+  if (status != 0) return status;
   // The negated range test below also catches NaN, for which both comparisons are false. 2.9 is
   // stored as 2, and 0.9 is refused.
   const double value = svc_ctrl.blending_bits;
   // Truncates to 1 or 2.
   if (!(value >= 1.0 && value < 3.0)) {
     LogOutOfRange(value);
-    LOG(ERROR) << "failed to populate blending bits from service data"
-               << " error: " << -22;
-    return -22;
+    return ReportFailure(-22, "failed to populate blending bits from service data");
   }
   config.blending_bits = static_cast<uint32_t>(value);
   return 0;
